The lookup of the scrollable bar that shows a tab's groups is written out twice in CUTKRibbonGroups, once for reading the requested scroll offset and once for showing the scroll buttons. Keep that rule in one place so the two cannot drift apart. Layout behaviour must stay the same.

GetRequestedScrollOffset and ShowScrollButtons both need the bar that shows the groups. Each takes m_tab's parent, or null when there is no tab, and passes it to CUTKRibbonScrollableBar::GetScrollableBar. The two expressions are identical except that the first stores the result in a pointer to const. The comment that explains why the tab's parent is the right bar stands above the first function only, so a reader of ShowScrollButtons does not get it. If one copy changed without the other, the offset could come from one bar while the buttons are set on another.

I move the lookup into a small function in the anonymous namespace, ScrollableBarOf, which takes the tab. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. Calling one of the existing functions from the other does not fit, because one reads an offset and the other sets buttons. The explanation of the tab's parent moves to the helper along with the code.

Each caller keeps its own null check, because they react differently to a missing bar: the offset falls back to 0, while the button call does nothing. The helper returns a non-const pointer because ShowScrollButtons acts on the bar, and GetRequestedScrollOffset still holds it as const. The helper only reads the tab, and CUTKRibbonTab::GetParent is const, so a const tab parameter is enough.

With a null m_tab, both functions pass null to GetScrollableBar today, and they still do so through the helper. If that gives a null bar, as it probably does, the offset is 0 and no buttons are touched. With a tab whose parent is a scrollable bar asking for offset 40, the result is 40 before and after. A test should pin down those two cases, plus a parent that is not a scrollable bar; the existing CalcLayout tests probably exercise part of this already.

@@ -30,6 +30,13 @@
 constexpr DWORD kMaxLoadedGroups = 1024;
 // Without a ribbon paint manager: the spacing it has by default.
 constexpr int kDefaultGroupSpacing = 2;
+
+// The tab's parent is the bar that shows the groups: the ribbon, or a tab popup with a copy.
+// Callers check the result for null: there may be no tab, or its parent may not scroll.
+CUTKRibbonScrollableBar* ScrollableBarOf(const CUTKRibbonTab* tab)
+{
+    return CUTKRibbonScrollableBar::GetScrollableBar(tab != nullptr ? tab->GetParent() : nullptr);
+}
 
 }  // namespace
 
@@ -213,19 +220,16 @@
     }
 }
 
-// The tab's parent is the bar that shows the groups: the ribbon, or a tab popup with a copy.
 int CUTKRibbonGroups::GetRequestedScrollOffset() const
 {
-    const CUTKRibbonScrollableBar* bar = CUTKRibbonScrollableBar::GetScrollableBar(
-        m_tab != nullptr ? m_tab->GetParent() : nullptr);
+    const CUTKRibbonScrollableBar* bar = ScrollableBarOf(m_tab);
     // A parent that is not a scrollable bar means no scrolling, hence offset 0.
     return bar != nullptr ? bar->GetGroupsScrollOffset() : 0;
 }
 
 void CUTKRibbonGroups::ShowScrollButtons(BOOL left, BOOL right)
 {
-    CUTKRibbonScrollableBar* bar = CUTKRibbonScrollableBar::GetScrollableBar(
-        m_tab != nullptr ? m_tab->GetParent() : nullptr);
+    CUTKRibbonScrollableBar* bar = ScrollableBarOf(m_tab);
     if (bar != nullptr) {
         bar->ShowScrollButtons(left, right);
     }
